The program parser fuzz target reads each input once, so it cannot notice state that leaks from one parse into the next. The parser promises that a second parse in the same process sees nothing of the first, and that systems already built keep their own tables. Please add an opt-in mode, switched on by setting VORN_FUZZ_READ_TWICE=1 in the environment. It should read every input twice and report a fault if the two readings disagree on acceptance, system text or undeclared names, or if the second reading alters the first system. Default runs should still read each input once.

read_one resets the parser state, strips the comments, parses the text and hands the result straight to use. The result is a temporary, so nothing of it survives the try block. Every listed exception is swallowed, and the function ends the same way whether the input was accepted or refused. What the target can detect is therefore limited to an unexpected exception, a crash or a sanitizer report.

That leaves out a promise the parser makes in its own header. Every parse starts from an empty record and from line 1, a second parse sees nothing of the first, and the tables are replaced rather than emptied so that systems built earlier do not change. If that broke, the likely symptom would be a wrong but well-formed system, which raises nothing. A fuzzing process reads a great many inputs in a row, so it is a good place to check this, but it needs something to compare against.

The simplest reference is the same input read again. For that, the reading has to give something back, so I split it out as read_input, which returns an optional Stmparser::result: the result when the input is read, and nullopt when one of the known failures stops it. The chain of catch clauses stays as it is, and each of them falls through to a single return at the end. read_one keeps its name and signature, because it is probably passed by name to the worker that runs it.

With the mode on, read_one makes three comparisons. The two readings must agree on whether the input is accepted, the second must give the same text as the first, and the first system must still print the same text once the second reading is done. The last comparison is why I hold the first result across the second reading instead of keeping only its string. It is the one that would catch a reset which empties shared tables in place. The text is taken from System::system_to_str with the undeclared names appended, since those names are the second half of the result and come from a separate list in the parser state.

Take an accepted program that uses one undeclared name, k. Today it is parsed once, its result is used and dropped, and the run moves on. With the mode on, both readings should give the same system text followed by k, all three comparisons hold, and the run also moves on. If a faulty reset left the old name in the list, the second text could end with k twice. The present code would accept that silently, whereas the new code prints that the second reading gives another system and aborts.

Now take an input that ends in Stmparser::Parse_error. Today the exception is caught and the function returns. With the mode on, both readings give nullopt, outcome_text is empty for each, and nothing is reported. If leftovers from the failed parse made the second attempt succeed, the has_value comparison would fail first. I do not compare which exception was raised. Doing so would mean a distinct return in every catch clause, and acceptance is the part that matters most here.

I considered doing this on every run, but a second reading roughly doubles the work per input, and long campaigns care about throughput. An option keeps the default at one reading. I prefer an environment variable to a command-line flag because it does not depend on how the fuzzing driver treats arguments it does not know, and it reaches child processes without extra handling. Only the value 1 turns it on, so an unset variable, an empty one or 0 leaves the mode off. LLVMFuzzerInitialize is the natural place to look it up, since it runs once before any input.

A disagreement has to end the process in a way the fuzzer records, so fail prints one line and calls std::abort. The line goes to standard error because LLVMFuzzerInitialize sends standard output to /dev/null. I do not throw instead: an abort at the point of the comparison gives a direct stack and cannot be confused with an exception from the reader.

The check relies on system_to_str being deterministic for two systems built from the same text. The tables are keyed by names and positions, so that probably holds, but it is worth confirming by replaying the existing corpus with the mode on. A test should pin down three things: an accepted program and a refused one both pass with the variable set to 1, and with the variable unset each input is read once. Temporarily making the parser's reset skip one of its tables should produce one of the three messages.

@@ -3,9 +3,15 @@
 // conditions of every statement. Only the failures that the program
 // language reports for bad input may come out; anything else (another
 // exception, a crash, a sanitizer report) is a fault.
+//
+// With VORN_FUZZ_READ_TWICE=1 in the environment every input is read a
+// second time in the same process. The two readings must agree, and the
+// second must leave the system of the first as it was; a difference is a
+// fault too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,7 +42,32 @@
   }
 }
 
-void read_one(std::string_view data) {
+// Whether every input is read twice; set once, before the first input.
+bool read_twice = false;
+
+// What a reading gives: the system and the undeclared names, or nothing for
+// an input that the program language refuses.
+using outcome = std::optional<Stmparser::result>;
+
+// The system's text followed by the undeclared names, one per line; empty
+// for a refused input.
+std::string outcome_text(const outcome& o) {
+  if (!o.has_value()) return "";
+  std::string text = System::system_to_str(o->first);
+  for (const std::string& name : o->second) {
+    text += '\n';
+    text += name;
+  }
+  return text;
+}
+
+// Standard output is discarded, so the message goes to standard error.
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "program_parser_fuzz: %s\n", message);
+  std::abort();
+}
+
+outcome read_input(std::string_view data) {
   Stmparser::reset_state();
   Stmlexer::lexbuf buf(Parser::remove_comments_from_str(data));
   // Syntax, typing and lexing errors; the parser's own checks, each after
@@ -44,7 +75,9 @@
   // term of the wrong shape in an initial condition, and an allocation
   // inside a term, which has no formula.
   try {
-    use(Stmparser::program(buf));
+    Stmparser::result r = Stmparser::program(buf);
+    use(r);
+    return r;
   } catch (const Stmparser::Parse_error&) {
   } catch (const Global::ParserError&) {
   } catch (const Stmlexer::LexerError&) {
@@ -67,6 +100,19 @@
   } catch (const Sys::Failure&) {
     // A limit of the reader: nesting depth or name length.
   }
+  return std::nullopt;
+}
+
+void read_one(std::string_view data) {
+  const outcome first = read_input(data);
+  if (!read_twice) return;
+  // The first system stays alive during the second reading, which must not
+  // reach its tables.
+  const std::string text = outcome_text(first);
+  const outcome second = read_input(data);
+  if (second.has_value() != first.has_value()) fail("only one of two readings is accepted");
+  if (outcome_text(second) != text) fail("the second reading gives another system");
+  if (outcome_text(first) != text) fail("the second reading changes the first system");
 }
 
 }  // namespace
@@ -74,6 +120,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Bad tokens are reported on standard output.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  // Off by default: a second reading doubles the work for each input.
+  const char* twice = std::getenv("VORN_FUZZ_READ_TWICE");
+  read_twice = twice != nullptr && std::string_view(twice) == "1";
   return 0;
 }
 
